The setup dialog tests check what a successful Setup or OK leaves on the card, but several of them stop there. Nothing checks that network controller setup, brightness and timetable on an answering card, or turning the display off each make one undo step that can be taken back. The automatic scan-type trial is counted as one step but not undone, and Read Back is not checked as a step at all. Please cover these cases. For the network, brightness and Panel Setup forms, also check that undo changes the project while the card keeps what it was sent.

The dialogs write to two places at once: the simulated card and the open project. The tests I am changing look mostly at the card. In the network controller test, `setup` is clicked and the checks that follow are about the dialog result, the link and the card's bytes. In the brightness test, `timingOk` and `manualOk` are clicked and the card's bytes are read. None of these places asks whether the document recorded the change, or whether the change can be undone.

That matters because the document promises one named undo step for whatever a setup form stores in a screen. A form that wrote straight into the screen's parameter block would still send the right bytes. The card checks would pass, and the user would have a change that undo cannot reach. A form that recorded two steps for one click would pass as well.

The other half of the promise concerns the card. Undo is meant to take the project back without talking to the controller, so the card keeps what it was sent. If undo ever started writing to the card, a person stepping back through the history would change a live display. The tests should state that rule for the forms that send parameters.

The same sequence is needed for several forms, so I put it in the fixture as `ExpectOneStepTheCardKeeps`. It takes the click as a callable and notes the step count, the project buffer, the parameter block and the remote address beforehand. It then runs the click and requires exactly one more step. Copying those checks into each test would be longer, and the copies would drift apart.

The step count is relative: the helper compares with the count it read at the start plus one. A fixed number would tie each test to everything that happened earlier in it. The brightness test shows why this is useful, because it stores a timetable first and a manual value afterwards in the same document.

I compare the project in two ways. The parameter block is compared in memory, because that is exactly what these forms edit. The saved buffer catches anything else in the project file that undo fails to restore. The remote address gets its own check because network setup changes it, and a link left pointing at the new address after undo would be easy to miss.

The helper closes the link before undoing. `RunSetupCommand` opens and closes the link around a dialog as the command needs, whereas these tests drive the dialog directly and leave it open. Closing it first means undo never changes an address under an open transport. The next command should open the link again when it needs it, since the link's transactions open it on demand.

After the undo, the card is read again and must equal the block it held right after the click. The helper then redoes the step and repeats the comparison. It leaves the step done, so the existing checks after each click still see the state they expect. For network setup, that means the link checks for 127.0.0.5 and panel ID 5 still apply after the round trip.

Manual brightness needs one preparation. Choosing the first entry stores 0, and a step is only certain if the project held something else. I therefore set the project's value to 15 just before the choice. At present the test ends with the card's brightness at 0 and says nothing about the project. With the helper, the project goes from 15 to 0, returns to its earlier block on undo and reaches 0 again on redo, while the card holds 0 throughout. I also check that the step's text ends by saying it was sent to the panel, because this card answered.

Panel Setup gets a test of its own for Read Back, because Read Back is the opposite direction. The test sets the height to 64 and sends it, so both sides hold 64. It then undoes, which leaves 32 in the project and 64 on the card. Reading back at that moment has a real difference to record. Had I read back straight after Setup, the two sides might already agree, and a missing step would prove nothing.

With those values, Read Back must bring 64 into both the form and the project as one step, and its text must not claim that anything was sent. The document separates values read from the card from values written to it, so the two steps should be worded differently. Undoing the Read Back returns the project to 32, and the card's block still equals what Setup sent.

Turning the display off does not go through the helper. That test waits for the simulator to print `power off`, and I have not checked whether the parameter file is already written when the text appears. Comparing the card's file there could be unreliable. I check the project side only: one more step, the whole parameter block back to what it was before the click after undo, and power state 0 with power mode 1 again after redo.

The automatic trial already requires a single step and its text. What it lacks is proof that this step covers the whole run. The trial starts at row 3 and moves on to at least row 6, so a step that remembered only the last switch would still count as one and would undo to an intermediate row. Comparing the parameter block after undo with the one taken before the run catches that.

I considered checking the number of write commands in the simulator's output to show that undo sends nothing. That output comes from another process, and a late line could change the count between two readings. Comparing the card's stored block avoids the problem, and it checks the result that matters to the user. No existing check is loosened, and the dialogs themselves stay as they are.

@@ -155,6 +155,34 @@
     // Counts occurrences of "command 32 " in everything the simulator has printed so far; it is
     // never reset between steps, so tests compare it against values taken within the same test.
     int Writes() { return int(sim->Output().count(QStringLiteral("command 32 "))); }
+    // Runs store, which sends parameters to the card, and expects exactly one undo step from it.
+    // The step is then undone and redone: the project follows the undo stack both ways, while the
+    // card keeps what it was sent. The step is left done, so the test can go on from there.
+    void ExpectOneStepTheCardKeeps(const std::function<void()>& store)
+    {
+        const int steps = doc.UndoStack().count();
+        const QByteArray fileBefore = doc.Root().SaveProjectBuffer();
+        const ControllerParams paramsBefore = Screen().Params();
+        const QString addressBefore = Screen().Link().remoteIp;
+        store();
+        ASSERT_EQ(doc.UndoStack().count(), steps + 1);
+        const QByteArray fileAfter = doc.Root().SaveProjectBuffer();
+        const ControllerParams paramsAfter = Screen().Params();
+        const ControllerParams sent = Card();
+        // The step may change the address, so the link is closed before the undo.
+        LinkOf(Screen()).CloseLink();
+
+        doc.UndoStack().undo();
+        EXPECT_EQ(Screen().Params(), paramsBefore);
+        EXPECT_EQ(Screen().Link().remoteIp, addressBefore);
+        EXPECT_EQ(doc.Root().SaveProjectBuffer(), fileBefore);
+        EXPECT_EQ(Card(), sent);
+
+        doc.UndoStack().redo();
+        EXPECT_EQ(Screen().Params(), paramsAfter);
+        EXPECT_EQ(doc.Root().SaveProjectBuffer(), fileAfter);
+        EXPECT_EQ(Card(), sent);
+    }
 
     // Declared before sim, so the simulator is destroyed before its state folder is removed.
     QTemporaryDir dir;
@@ -201,6 +229,36 @@
     EXPECT_EQ(Find<QComboBox>(dialog, "controller")->currentText(), QStringLiteral("RZ-C2"));
     // The properties label must show the string-table text for the model the card reports.
     EXPECT_EQ(Find<QLabel>(dialog, "properties")->text(), LoadString(42017));
+}
+
+// Setup writes to the card and Read Back takes from it: each is one undo step, and only Setup's
+// step says that it was sent.
+TEST_F(SetupDialogsTest, PanelSetupReadBackIsAStepOfItsOwn)
+{
+    Start();
+    CPanelSetupDlg dialog(doc, Screen(), ui);
+    Find<QSpinBox>(dialog, "height")->setValue(64);
+    ExpectOneStepTheCardKeeps([&] { Click(dialog, "setup"); });
+    EXPECT_EQ(Screen().Height(), 64);
+    EXPECT_EQ(doc.UndoStack().undoText(),
+              QStringLiteral("Panel Setup of Panel1 (sent to the panel)"));
+
+    // After the undo the project and the card differ, so Read Back has something to record.
+    doc.UndoStack().undo();
+    ASSERT_EQ(Screen().Height(), 32);
+    const int steps = doc.UndoStack().index();
+    const ControllerParams sent = Card();
+    ASSERT_EQ(sent.PanelHeight(), 64);
+    Find<QSpinBox>(dialog, "height")->setValue(16);
+    Click(dialog, "readBack");
+    EXPECT_EQ(Find<QSpinBox>(dialog, "height")->value(), 64);
+    EXPECT_EQ(Screen().Height(), 64);
+    ASSERT_EQ(doc.UndoStack().count(), steps + 1);
+    EXPECT_FALSE(doc.UndoStack().undoText().contains(QStringLiteral("sent to the panel")));
+
+    doc.UndoStack().undo();
+    EXPECT_EQ(Screen().Height(), 32);
+    EXPECT_EQ(Card(), sent);
 }
 
 TEST_F(SetupDialogsTest, PanelSetupModelChoiceShowsItsDetails)
@@ -369,7 +427,8 @@
 
     mac->setText(QStringLiteral("02-00-00-00-00-07"));
     Find<QSpinBox>(dialog, "newId")->setValue(5);
-    Click(dialog, "setup");
+    // The card's new settings and the moved link are one step together.
+    ExpectOneStepTheCardKeeps([&] { Click(dialog, "setup"); });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Screen().Link().remoteIp, QStringLiteral("127.0.0.5"));
     EXPECT_EQ(Screen().Link().panelId, 5);
@@ -393,7 +452,7 @@
     Click(dialog, "selected1");
     EXPECT_TRUE(Find<QComboBox>(dialog, "value1")->isEnabled());
     EXPECT_FALSE(Find<QComboBox>(dialog, "value2")->isEnabled());
-    Click(dialog, "timingOk");
+    ExpectOneStepTheCardKeeps([&] { Click(dialog, "timingOk"); });
     EXPECT_EQ(ui.informs, QStringList{QStringLiteral("Command succeed.")});
     const ControllerParams card = Card();
     // Start and end are stored as minutes after midnight: 6:30 is 6*60+30 = 390, 18:00 is 18*60 =
@@ -407,8 +466,13 @@
     Click(dialog, "manual");
     // The manual value list starts at "0(Min)".
     EXPECT_EQ(Find<QComboBox>(dialog, "value")->itemText(0), QStringLiteral("0(Min)"));
+    // The project holds another value than the chosen one, so there is a change to record.
+    Screen().Params().SetU8(P::Brightness, 15);
     Find<QComboBox>(dialog, "value")->setCurrentIndex(0);
-    Click(dialog, "manualOk");
+    ExpectOneStepTheCardKeeps([&] { Click(dialog, "manualOk"); });
+    EXPECT_EQ(Screen().Params().U8(P::Brightness), 0);
+    EXPECT_EQ(doc.UndoStack().undoText(),
+              QStringLiteral("Brightness of Panel1 (sent to the panel)"));
     EXPECT_EQ(Card().U8(P::Brightness), 0);
     // The existing comment holds: after sending only a value, the mode byte still holds what the
     // timetable set.
@@ -430,12 +494,21 @@
     EXPECT_TRUE(Find<QRadioButton>(dialog, "manual")->isChecked());
     EXPECT_EQ(Find<QLabel>(dialog, "status")->text(),
               QStringLiteral("The current status is : On "));
+    const int steps = doc.UndoStack().count();
+    const ControllerParams before = Screen().Params();
     Click(dialog, "turnOff");
     // Waits for the simulator to print "power off", since the command's effect is read from its
     // output.
     ASSERT_TRUE(sim->WaitForOutput(QStringLiteral("power off")));
     EXPECT_EQ(Screen().Params().U8(P::PowerState), 0);
     // Turning off updates the project's params: power state 0 and power mode 1.
+    EXPECT_EQ(Screen().Params().U8(P::PowerMode), 1);
+    // Both bytes belong to one step, which undo takes back and redo makes again.
+    ASSERT_EQ(doc.UndoStack().count(), steps + 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(Screen().Params(), before);
+    doc.UndoStack().redo();
+    EXPECT_EQ(Screen().Params().U8(P::PowerState), 0);
     EXPECT_EQ(Screen().Params().U8(P::PowerMode), 1);
 
     // The brightness dialog likewise disables timing for the basic model.
@@ -681,12 +754,16 @@
     dialog.SetAutoSwitchTiming(10, 40);
     auto* scan = Find<QComboBox>(dialog, "scanType");
     scan->setCurrentIndex(3);
+    const ControllerParams before = Screen().Params();
     Click(dialog, "autoSwitch");
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan->currentIndex() >= 6; }, 5000));
     Click(dialog, "startStop");
     // A whole run from row 3 to row 6 or beyond is recorded as one undo step.
     EXPECT_EQ(doc.UndoStack().count(), 1);
     EXPECT_TRUE(doc.UndoStack().undoText().endsWith(QStringLiteral("(sent to the panel)")));
+    // Undo goes back to before the run, not to one of the rows it tried on the way.
+    doc.UndoStack().undo();
+    EXPECT_EQ(Screen().Params(), before);
 }
 
 TEST(AutoSwitchClock, KeepsTheIntervalByElapsedTime)
